The choice sheet behind settings such as "Screen fit" and "Back button" can't be used properly without a mouse. It gives the arrow keys, Home and End no meaning, and it marks the current choice with nothing but a check mark, which a screen reader doesn't get in words. Up and Down should move the focus one row and stop at the ends, and Home and End should go to the first and last row. If no row is focused, the first arrow should land on the current choice. A row reached by key should be scrolled into view, and the current row should be described as selected.

ChoiceListSheet consists of a constructor and nothing else. It builds a column with a title, turns each line into a SettingsRow, puts the rows into a SettingsGroup and sets a size policy. The rows live in a local QList that is gone once the constructor returns, so the sheet has nothing to consult when a key arrives. A tap looks up the ModalRoute and closes it with the row's index, and that is the only interaction the class defines.

Two things are missing for someone who works from the keyboard or listens to a screen reader. The arrow keys, Home and End have no handling here, although a one-of-many list is where people expect them. The current choice is also told apart only by a check mark of choiceCheckSize, which is a picture. Nothing in these lines puts that fact into words. Both gaps concern how the list of rows presents itself, so I treat them as one piece of work on the sheet.

The rows have to outlive the constructor, so the local list becomes the member rows_, and the index passed in is kept as current_. Raw pointers are enough, because the rows are handed to the SettingsGroup inside the sheet and should live as long as it does. No caller is affected: the constructor keeps its parameters, and a tap still closes the route with the same index.

Where the keys are caught matters. A key event that the focused widget ignores travels up through its parents, and the column sits inside a FitScroll. That is probably a scroll area, and Qt's scroll areas consume Up and Down to scroll. A keyPressEvent on the sheet would therefore come too late. An event filter on the column sees the key before it reaches the scroll area, so I install the sheet as that filter.

That does not cover the case in which no row has the focus. The focus may then be on the sheet's close button or on the route itself, and such a key never passes through the column, though it does arrive at the route. So the sheet also filters the route. It can't do this in the constructor, because the widget is not inside a route while it is being built, which is the same reason the tap handler looks the route up late. showEvent is the natural moment, and installing the same filter again on a later show does not register it twice.

Moving the focus needs the right widget inside a row. SettingsRow offers a press() part, but its class is only forward-declared in the header, and I would rather not depend on its details. Instead focusPartOf asks Qt: it returns the row if Tab stops there, otherwise the first descendant that Tab stops at. If there is none, the row itself stands in, so the function never returns null. It is asked at the moment of use, so a focus policy that is set late is still respected.

I considered calling focusNextPrevChild from the column, which would reuse the Tab order. That order probably includes the close button and wraps around, so Down on the last row would leave the list. It would not provide Home and End either, nor a start at the current choice. Working with row indices keeps the arrows inside the list and makes the ends explicit.

Take four rows with current 2 and no row focused. Today a press of Down moves the focus to no row through this class. With the new code focusedRow gives -1, entryRow returns 2, and the row with the check mark takes the focus. Down again goes to index 3, and a further Down stays there, because the target is qMin(3 + 1, 3). Home then goes to 0, and Up from there stays at 0.

The constructor's comment allows a current value outside the list, such as -1, which leaves all rows unchecked. With four rows and -1, the first Down lands on index 0 and the first Up on index 3, because entryRow falls back to the end from which that key would naturally enter. A stale index of 7 behaves the same way, since entryRow tests both bounds. With no rows at all, the handler declines the key and it travels on as before.

Only plain presses are taken. If any modifier other than the keypad one is held, the key passes through, so combinations such as Alt with an arrow stay free for whoever wants them. The keypad modifier has to be tolerated because Qt sets it on ordinary arrow keys on macOS. A key that is taken is accepted explicitly before the filter returns true, because QApplication checks both the result and the accepted state before it stops passing a key event to the parents.

A row that gets the focus outside the visible part would be of little use. scrollToRow walks up from the row to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 24, so a piece of the neighbouring row shows as well. This relies on FitScroll being a QScrollArea, which still has to be checked. If it is not, the walk finds nothing, and the focus moves without any scrolling.

The focus is set with the tab or backtab reason, depending on direction. The focus ring of a row probably depends on the reason, as focus rings often do, and a ring is exactly what a keyboard user needs after pressing an arrow. Enter or Space on the focused row stays the business of the row, so a choice made by key ends in the same close call with the same index.

For the spoken side, the current row gets the accessible description "Selected". It goes on the part that takes the focus, because that is the widget a screen reader talks about. SettingsRow may already set a description there, for example from its status line. So the word is placed in front and any existing text follows it after a full stop. The accessible name is left alone, since anything that finds a row by its label should keep finding it.

A test should open the sheet through pickFromList with four lines and current 2, send Down and check that the window's focus widget lies in the third row. It should then cover the stop at both ends, Home and End, the fallback for -1, and an arrow with Control held, which must move nothing. It should also check that exactly one row carries the "Selected" description and that none does for -1. A case with more rows than fit would settle whether the scrolling works with FitScroll.

@@ -2,7 +2,8 @@
  * Supplies the shared parts of settings pages: the page frame, a one-of-many choice sheet, the
  * save runner and a boxed note. A choice travels as a row index: the tapped row closes the sheet's
  * route with it, and pickFromList turns the route's answer into an index or none. Saves run
- * through the page's ScreenAction, whose refusals end in a toast.
+ * through the page's ScreenAction, whose refusals end in a toast. In the choice sheet the arrow
+ * keys, Home and End move the focus among the rows, and the current row is described as selected.
  */
 #include "support/settings_page_parts.h"
 
@@ -23,28 +24,64 @@
 #include "widgets/styled_text.h"
 #include "widgets/toast.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int choiceTitleGap = 14;
 constexpr qreal choiceCheckSize = 18;
+// Kept beyond a row reached by key, so that a piece of its neighbour shows too.
+constexpr int choiceScrollMargin = 24;
+
+// The widget of a row that takes the keyboard focus: the row itself, or the first part of it that
+// Tab stops at. The row stands in when there is no such part.
+QWidget* focusPartOf(QWidget* row) {
+    if (row->focusPolicy() & Qt::TabFocus) return row;
+    const QList<QWidget*> parts = row->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus) return part;
+    }
+    return row;
+}
+
+// Puts the check mark into words for a screen reader, before any description already there.
+void describeAsSelected(QWidget* row) {
+    QWidget* part = focusPartOf(row);
+    QString description = QStringLiteral("Selected");
+    if (!part->accessibleDescription().isEmpty()) {
+        description += QStringLiteral(". ") + part->accessibleDescription();
+    }
+    part->setAccessibleDescription(description);
+}
+
+void scrollToRow(QWidget* row) {
+    for (QWidget* around = row->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(row, 0, choiceScrollMargin);
+            return;
+        }
+    }
+}
 
 class ChoiceListSheet final : public QWidget {
 public:
     // The checked row is found by comparing indices, so a current value outside the list, such as
     // -1, leaves all rows unchecked.
     ChoiceListSheet(const QString& title, const QList<ChoiceLine>& lines, int current, QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent), current_(current) {
         setAccessibleName(title);
         auto* column = new QWidget;
+        // Keys from a focused row pass the column before a scroll area around it can take them.
+        column->installEventFilter(this);
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(new StyledText(title, [] { return AppText::titleXs(); }, true));
         layout->addSpacing(choiceTitleGap);
-        QList<QWidget*> rows;
+        rows_.reserve(lines.size());
         for (int i = 0; i < lines.size(); ++i) {
             SettingsRow::Options options;
             options.label = lines.at(i).title;
@@ -56,9 +93,11 @@
                 // is being built.
                 if (ModalRoute* route = ModalRoute::of(this)) route->close(QVariant(i));
             };
-            rows << new SettingsRow(options);
-        }
-        layout->addWidget(new SettingsGroup(rows));
+            auto* row = new SettingsRow(options);
+            if (i == current) describeAsSelected(row);
+            rows_ << row;
+        }
+        layout->addWidget(new SettingsGroup(rows_));
         layout->addStretch(1);
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +108,61 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // While no row has the focus, keys reach the route without passing the column.
+        if (ModalRoute* route = ModalRoute::of(this)) route->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus among the rows; false when the key is not one for that.
+    bool moveByKey(const QKeyEvent& event) {
+        // Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (rows_.isEmpty()) return false;
+        const int last = int(rows_.size()) - 1;
+        const int focused = focusedRow();
+        int target = 0;
+        switch (event.key()) {
+        case Qt::Key_Down: target = focused < 0 ? entryRow(0) : qMin(focused + 1, last); break;
+        case Qt::Key_Up: target = focused < 0 ? entryRow(last) : qMax(focused - 1, 0); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        QWidget* row = rows_.at(target);
+        focusPartOf(row)->setFocus(target < focused ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollToRow(row);
+        return true;
+    }
+
+    // The row holding the focus, or -1.
+    int focusedRow() const {
+        const QWidget* focus = window()->focusWidget();
+        for (int i = 0; focus && i < rows_.size(); ++i) {
+            if (rows_.at(i) == focus || rows_.at(i)->isAncestorOf(focus)) return i;
+        }
+        return -1;
+    }
+
+    // Where an arrow key enters the list: the checked row, or `otherwise` when none is checked.
+    int entryRow(int otherwise) const {
+        return current_ >= 0 && current_ < rows_.size() ? current_ : otherwise;
+    }
+
+    QList<QWidget*> rows_;
+    int current_;
 };
 
 }  // namespace
